The export test through the shell says too little about the saved package. Only one station sign is logged, so the by-station recipe is never shown to split contacts. The refusal of an already used folder is judged by the number of entries, and the existing file by its size, so overwritten contents could pass. The page's refused publish_export is not checked for a created folder. The test should show that each station's file holds its own contact and not the other's, and that refused saves leave the package and the existing file byte for byte as they were.

The test logs one contact, under the station sign SP1ABC, and exports it with a recipe whose job is to group by station. With a single sign there is only one possible group, so finding manifest.json and SP1ABC.adi in the folder proves that a file got its name from the sign, but not that contacts are separated. An exporter that put the whole log into one file named after the first contact would satisfy every present check. Nothing opens the .adi file either, so an empty one would pass as well.

The refusals have a similar weakness. When save_package is pointed at the same folder again, the test compares std::distance over the directory entries before and after. That notices an added or missing entry at the top level, but not a rewritten one. If a faulty save truncated SP1ABC.adi to zero bytes and then answered the expected error, the count would be the same on both sides and the test would pass, although the comment above it promises that what is there stays unchanged.

The plain file has the same problem on a smaller scale. It is written as "keep" and then only fs::file_size is compared with 4u. Had the save replaced it with "lost", the size would still be 4 and the check would hold. Comparing the bytes with "keep" fails for "lost" and still implies the length of 4, so the size check can give way to it without loosening anything.

For grouping, I log a second contact under SP9DEF with the call OK1KLM, at a different time and on a different band, so that it cannot be taken for a repeat of the first. The request has the same form as the first save, which already has to succeed. It has to come before prepare_export, because the preview is presumably built from the log as it stands at that moment. After the save, I expect SP9DEF.adi next to SP1ABC.adi, with DL2XYZ only in the SP1ABC file and OK1KLM only in the SP9DEF file.

I search only for the calls of the worked stations. The operator is SP1ABC in both contacts, so that text may well occur in both files and would say nothing about the grouping. I also avoid expecting whole ADIF records: field order, letter case and header lines belong to the format's own tests, and repeating them here would make this test fail for reasons unrelated to the shell. For the same reason I leave the manifest's contents alone and keep only the check that it exists.

For the refusals, I read the folder into a map from relative path to bytes and compare the maps. The walk is recursive and records entries that are not regular files with empty text, so a stray subdirectory is still noticed, as the old count noticed it. I take the map once after the successful save, then compare it after the save into the same folder and again at the end, after the attempts on the plain file and the non-UTF-8 path. Keeping the count next to the map would add nothing, since equal maps have equal sizes.

The four saves each repeat the same pair of steps: queue a dialog answer, then call save_package with the preview id. I fold the pair into a local lambda, save_into, that takes the chosen path. This is more than tidying, because the lambda can also check that the call showed exactly one dialog. ScriptedDialogs keeps an unused answer for the next dialog, so a save that failed without asking would hand its path to the following case. The present code would report that one step late, or not at all for the plain file, where only a failed reply is expected. With the check, the case that skipped its dialog fails itself.

The last save is worth a closer look, because its path holds the byte 0xff. The lambda takes an fs::path and passes chosen.string(), which on this platform gives the raw bytes back, so the dialog answer is the same as today. The expected text about the interrupted save and the check that no such folder exists both stay.

For publish_export, the request today names /tmp/x, a shared place where another program may have left something, so the test could not reasonably check it. I point the request at a folder inside the test's own data directory, written into the JSON with json::to_text as the test already does for other text. The refusal should not depend on which path is named, because the gate turns away requests from the page that carry a path for writing. The expected message therefore stays, and I can add that the folder does not exist.

I also expect that no dialog has been requested by that point. A scripted dialog waits for an answer, so an unexpected one would more likely hang the call than reach this line, but the check states the rule plainly and gives the later counts a known start of zero.

I considered adding cases for a cancelled dialog and for a choice that is not a path. I leave them out because I would first have to check what save_package answers to each, and a guess would make a poor assertion. What this test should pin down is narrower: one file per station with the right contact in it, one dialog per save, and untouched bytes after every refusal. The comment at the top of the file has to describe that scope too, since it now speaks only of a new folder and then the same one.

@@ -1,13 +1,17 @@
 // Export packages through the shell on the data folder's real logbooks, in a
 // private keyring: the request reader's message for a pack without its
 // version, the gate's refusal of publish_export from the page (with no change
-// signal), and save_package into a new folder and then into the same one.
+// signal, dialog or folder), and save_package: a file per station in a new
+// folder, then refusals that leave what is on the disk byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "../support/keyring.hpp"
 #include "json/json.hpp"
@@ -29,6 +33,21 @@
     "format: vizeroz/2\nid: kelvorn.adif\nname: Eksport ADIF\nversion: 1\nrole: participant\nexports:\n"
     "  - id: by-station\n    name: Według znaku nadawanego\n    format: adif\n    group_by: [station_call]\n";
 
+std::string bytes_of_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry under the folder by its path from there: a file with its bytes,
+// anything else with an empty text.
+std::map<std::string, std::string> package_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents.emplace(entry.path().lexically_relative(folder).string(),
+                         entry.is_regular_file() ? bytes_of_file(entry.path()) : std::string());
+    return contents;
+}
+
 TEST(IntegrationExport, PackagesThroughTheShell) {
     KELVORN_IN_PRIVATE_KEYRING(keyring);
     projection::register_rebuild();
@@ -48,6 +67,9 @@
     ASSERT_TRUE(request(R"({"command":"init","name":"Shack","join_device":false,"logbook":"Field day"})").ok);
     const Reply logged = request(R"({"command":"save","qso":{"station_callsign":"SP1ABC","call":"DL2XYZ","operator":"SP1ABC","start_utc":"2024-05-01T12:00:00Z","band":"20m","mode":"FT8"},"expected_heads":[],"restore":false})");
     ASSERT_TRUE(logged.ok) << logged.json;
+    // A contact under another station sign, so that the recipe has two groups.
+    const Reply logged_other = request(R"({"command":"save","qso":{"station_callsign":"SP9DEF","call":"OK1KLM","operator":"SP1ABC","start_utc":"2024-05-01T13:00:00Z","band":"40m","mode":"FT8"},"expected_heads":[],"restore":false})");
+    ASSERT_TRUE(logged_other.ok) << logged_other.json;
 
     // A signed pack body without its version: the strict reader's message.
     const Reply unversioned = request(
@@ -55,43 +77,62 @@
     EXPECT_EQ(unversioned.json,
               R"("invalid args `request` for command `desktop_request`: missing field `version`")");
 
-    // publish_export from the page: refused by the gate, no change signal.
+    // publish_export from the page: refused by the gate, with no change signal,
+    // no dialog and no folder made.
     int before = *changes;
-    const Reply refused = request(R"({"command":"publish_export","preview":"67e55044-10b1-426f-9247-bb680e5fe0c8","directory":"/tmp/x"})");
+    const fs::path direct = data / "wprost";
+    const Reply refused = request(R"({"command":"publish_export","preview":"67e55044-10b1-426f-9247-bb680e5fe0c8","directory":)" +
+                                  json::to_text(json::Value(direct.string())) + "}");
     EXPECT_EQ(refused.json, R"("Saving a file requires the system dialog.")");
     EXPECT_EQ(*changes, before);
+    EXPECT_FALSE(fs::exists(direct));
+    EXPECT_TRUE(dialogs.requests().empty());
 
     const Reply prepared = request(R"({"command":"prepare_export","recipe":"by-station","selection":{},"source":{"kind":"yaml","text":)" +
                                    json::to_text(json::Value(std::string(YAML))) + "}}");
     ASSERT_TRUE(prepared.ok) << prepared.json;
     const std::string id = json::parse(prepared.json).find("id")->as_string();
+    // Saves the preview with `chosen` picked in the dialog, shown once per save.
+    auto save_into = [&](const fs::path& chosen) {
+        const auto shown = dialogs.requests().size();
+        dialogs.answer(DialogAnswer::chosen(chosen.string()));
+        Reply reply = call(shell, "save_package", R"({"logbook":"main","preview":")" + id + R"("})");
+        EXPECT_EQ(dialogs.requests().size(), shown + 1) << chosen;
+        return reply;
+    };
     const fs::path folder = data / "paczka";
-    dialogs.answer(DialogAnswer::chosen(folder.string()));
-    const Reply saved = call(shell, "save_package", R"({"logbook":"main","preview":")" + id + R"("})");
+    const Reply saved = save_into(folder);
     ASSERT_TRUE(saved.ok) << saved.json;
     EXPECT_EQ(saved.json, json::to_text(json::parse(R"({"directory":)" + json::to_text(json::Value(folder.string())) + "}")));
     const std::string name = dialogs.requests().back().suggested_name.value_or("");
     EXPECT_TRUE(name.starts_with("Field_day_") && name.ends_with("_paczka")) << name;
     EXPECT_TRUE(fs::exists(folder / "manifest.json"));
     EXPECT_TRUE(fs::exists(folder / "SP1ABC.adi"));
+    EXPECT_TRUE(fs::exists(folder / "SP9DEF.adi"));
+    // Each station's file holds its own contact and not the other one.
+    const std::string first = bytes_of_file(folder / "SP1ABC.adi");
+    const std::string other = bytes_of_file(folder / "SP9DEF.adi");
+    EXPECT_NE(first.find("DL2XYZ"), std::string::npos) << first;
+    EXPECT_EQ(first.find("OK1KLM"), std::string::npos) << first;
+    EXPECT_NE(other.find("OK1KLM"), std::string::npos) << other;
+    EXPECT_EQ(other.find("DL2XYZ"), std::string::npos) << other;
 
     // The same folder again: refused, what is there unchanged.
-    const auto before_files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    dialogs.answer(DialogAnswer::chosen(folder.string()));
-    EXPECT_EQ(call(shell, "save_package", R"({"logbook":"main","preview":")" + id + R"("})").json,
+    const auto package = package_contents(folder);
+    EXPECT_EQ(save_into(folder).json,
               R"("export needs a new directory; existing directories are never overwritten")");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before_files);
+    EXPECT_EQ(package_contents(folder), package);
     // A file where the folder would go is not replaced either.
     const fs::path file = data / "plik";
     { std::ofstream(file) << "keep"; }
-    dialogs.answer(DialogAnswer::chosen(file.string()));
-    EXPECT_FALSE(call(shell, "save_package", R"({"logbook":"main","preview":")" + id + R"("})").ok);
-    EXPECT_EQ(fs::file_size(file), 4u);
+    EXPECT_FALSE(save_into(file).ok);
+    EXPECT_EQ(bytes_of_file(file), "keep");
     // Non-UTF-8 bytes: nothing made.
-    dialogs.answer(DialogAnswer::chosen((data / "bad\xff").string()));
-    EXPECT_EQ(call(shell, "save_package", R"({"logbook":"main","preview":")" + id + R"("})").json,
+    EXPECT_EQ(save_into(data / "bad\xff").json,
               R"("Saving the package was interrupted.")");
     EXPECT_FALSE(fs::exists(data / "bad\xff"));
+    // The package saved first is still as it was after all the refusals.
+    EXPECT_EQ(package_contents(folder), package);
     std::error_code ec;
     fs::remove_all(data, ec);
 }
